The pricing tests leave several rules of the VK costing unproven. A reset in-hundred surcharge is only counted, so zeroing or reporting the wrong line would pass. The half-cent case cannot tell rounding away from zero from rounding to even, and the sheet cases with both part measures come out the same in either orientation. Running a calculation again, and keeping one article's sums apart from another's, is hardly covered either. Please tighten the tests for surcharges, operation values, parts per format, material need, cost sums and the calculation, because a mistake there gives a wrong price without any error.

The surcharge table is the weakest place. Its last column is an int, and the loop compares it with the size of `zurueck`. That says how many lines were reset, but not which. `zeile` hands out lines that the table never numbers, so a report naming the wrong line looks the same as a correct one. The loop also never looks at the values in `z` after the call, although the comment there already speaks of a line being reset to 0.

I therefore make the expected column a `std::vector<int>` and number the lines in the loop, starting at 101. Starting at 101 rather than 0 or 1 matters, because a position in the vector can then never be mistaken for the line's number. A table row says `{}` for no reset and `{101, 103}` when the first and third lines are affected. The alternative is to keep the count and add a separate test for the numbers, but then the other cases would still accept a wrong report.

After the call I compare each line's `wert` with the value in the table, or with 0 if its number is among the expected ones. This catches both a line that is reported but left at 100 and a neighbour that is zeroed by mistake. I sort `zurueck` before comparing, since as far as I know the function promises the numbers but no particular order. A second run over the same lines then has to give the same sum and report nothing, because a line already at 0 no longer needs a reset.

The rounding case has a subtler hole. It adds 0.125 and -0.125 and expects 0, and its comment argues against rounding half up, which would leave 0.01. Rounding half to even, however, gives 0.12 and -0.12, which also cancel to 0. The case is named for rounding half away from zero, yet it passes under a rule that would give a different price for a single line.

With a lone 0.125 the two rules part: half away from zero gives 0.13 and half to even gives 0.12. I keep the cancelling pair, since it still rules out half up, and add the single amount beside it. A percentage case goes with it, 50 % of a material cost of 0.25, which is also 0.125. These values are exact in binary, so the expected cent does not hang on the order in which the factors are multiplied.

Two more surcharge cases concern order and the limit. At present the in-hundred line always stands after the percentage it builds on, so a single pass in line order would give 15 + 18.33 as well. Putting the in-hundred line first keeps the expected 33.33 but fails such a single pass. A line of 150 % covers the range above 100, where the divisor is negative instead of 0 and a check for exactly 100 would let a negative surcharge through.

Operation values follow the other rounding rule: the calculation header states half to even for them and half away from zero for surcharges. None of the present rows reaches half a cent, since they give 4.00 and 15.00. I add 0.125 and 0.375 minutes at a rate of 60, which must give 0.12 and 0.38, with the two swapped between production and set-up so that both results are checked.

Two further rows concern the formula. Four pieces of 0.125 must give 0.50, while rounding per piece would give 0.48. The present row in seconds has a set-up time of 0, so it does not show whether set-up time is wrongly converted as well. The row with 120 seconds and 15 minutes of set-up expects 15.00 and settles that. Because `ezeit` now repeats among the rows, the failure text also names `rzeit`.

In the format table, the rows with both part measures do not separate the two orientations. For a 3000 x 1500 sheet and a part of 500 x 300, one way gives 6 * 5 = 30 and the other 10 * 3 = 30. A sheet of 1000 x 600 with a part of 300 x 500 gives 3 * 1 = 3 as entered but 2 * 2 = 4 turned, so an implementation that ignored turning would fail there. I list the swapped measures too, which must give the same 4, and the weight of 8 then comes to 2 a part.

The web gets a pair of rows as well. Two parts of 500 fill a side of 1000 exactly, giving 4 parts, and a web of 10 leaves only one a side. That is a sharp boundary, because any implementation that forgets the web would still answer 4.

On the database side, the material test works out one article once. Values written on a first run could mask a second run that writes nothing, so I change the part to 300 x 250 and expect 60 parts and a weight of 0.5. For the material cost I only require that it is lower than before. The exact cost formula is not something these lines establish, and a guessed amount would be worse than a modest check. A missing article must answer false, with the fallback set to true so that an error cannot pass for it.

For a stored operation I write two rows holding 99 and have the service work out one. The expected value comes from `vorkalk::arbeitsgangWerte` with the service's own `_Zeiteinheit_Sekunden`, because the unit of `EZEIT` is a setting and the test should not guess its default. The result is 4 or 240, so 99 can never pass as the answer, and the second row has to keep its 99. I leave set-up out of this test, since the helper does not write a set-up time.

The sums get a test with two articles, because a statement that forgets the article number would be invisible with only one. The first has in-hundred lines of 100 and 150, so the answer must be 2, and its price must be 150 + 15 + 18.33 = 183.33. The second article's line has to stay at 100 until that article is summed itself, after which it answers 1 and leaves the first article's head alone.

The calculation test already runs a second time, but after that it only looks at the set-up line. I now also check that there are still just two program and tool lines, and that the sums and the price stand as they should. A separate small assembly checks the number the calculation answers: 1 for a surcharge of 100 % in hundred, then 0 on the next run. Adding an operation worth 4 must move production from 6 to 10 and the price from 16 to 20, which shows that the standard lines are replaced and not added up. None of this touches the service, and the existing checks keep their force.

@@ -1,6 +1,8 @@
 // Pricing a VK article: surcharges, operation values, the calculation from
 // material, operations and parts, and the parts per material format.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "quotations/vorkalk/kalkulation.h"
 #include "quotations/vorkalk/tests/vorkalktest.h"
@@ -27,35 +29,59 @@
 // Surcharges are summed in two passes, the in-hundred lines last. For 100 + 50 the first pass adds
 // 10 % = 15, and the second takes 165 * 10 / 90 = 18.33 on the raised base. Two in-hundred lines
 // share one base: each gives 100 * 10 / 90 = 11.11, so the second does not build on the first. At
-// 100 % the divisor would be 0, so that line counts 0 and is reported as reset.
+// 100 % the divisor would be 0 and above that negative, so such a line counts 0, is set to 0 itself
+// and is reported by its number.
 TEST(VorkalkZuschlaege, Table)
 {
     struct Fall {
         const char* name;
         std::vector<Kostenzeile> zeilen;
         double M, F, summe;
-        int zurueckgesetzt;
-    };
-    // Expected sums are made of amounts already rounded to cents. In the last case 0.125 and
-    // -0.125 must cancel out; rounding half up would leave 0.13 - 0.12 = 0.01.
+        std::vector<int> zurueckgesetzt;  // the numbers of the lines; the first line has 101
+    };
+    // Expected sums are made of amounts already rounded to cents. In the last three cases half a
+    // cent goes away from zero. 0.125 and -0.125 must cancel out, where rounding half up would leave
+    // 0.13 - 0.12 = 0.01. Rounding half to even would cancel out too, so a single 0.125 follows: it
+    // must give 0.13 and not 0.12, as an amount and as 50 % of 0.25.
     const Fall faelle[] = {
-        {"10 % on HK", {zeile(10, 2, 3)}, 100, 50, 15.00, 0},
-        {"10 % discount on HK", {zeile(10, 2, 3, 2)}, 100, 50, -15.00, 0},
-        {"in hundred after pass 1", {zeile(10, 2, 3), zeile(10, 2, 4)}, 100, 50, 15 + 18.33, 0},
-        {"two in hundred on one base", {zeile(10, 2, 4), zeile(10, 2, 4)}, 60, 40, 22.22, 0},
-        {"in hundred of 100 counts 0", {zeile(100, 2, 4)}, 100, 50, 0, 1},
-        {"amount counts in both passes", {zeile(10, 1, 4)}, 80, 0, 10 + 10, 0},
-        {"percent without base counts 0", {zeile(10, 2, 0)}, 100, 50, 0, 0},
-        {"percent of material / production", {zeile(10, 2, 1), zeile(10, 2, 2)}, 100, 50, 15, 0},
-        {"amount rounded half away", {zeile(0.125, 1, 0), zeile(-0.125, 1, 0)}, 0, 0, 0, 0},
+        {"10 % on HK", {zeile(10, 2, 3)}, 100, 50, 15.00, {}},
+        {"10 % discount on HK", {zeile(10, 2, 3, 2)}, 100, 50, -15.00, {}},
+        {"amount subtracted", {zeile(10, 1, 0), zeile(4, 1, 0, 2)}, 100, 50, 6, {}},
+        {"in hundred after pass 1", {zeile(10, 2, 3), zeile(10, 2, 4)}, 100, 50, 15 + 18.33, {}},
+        {"in hundred entered first", {zeile(10, 2, 4), zeile(10, 2, 3)}, 100, 50, 15 + 18.33, {}},
+        {"two in hundred on one base", {zeile(10, 2, 4), zeile(10, 2, 4)}, 60, 40, 22.22, {}},
+        {"in hundred of 100 counts 0", {zeile(100, 2, 4)}, 100, 50, 0, {101}},
+        {"in hundred of 150 counts 0", {zeile(150, 2, 4)}, 100, 50, 0, {101}},
+        {"reset between others", {zeile(10, 2, 3), zeile(100, 2, 4), zeile(10, 2, 4)}, 100, 50, 15 + 18.33, {102}},
+        {"two lines reset", {zeile(100, 2, 4), zeile(10, 2, 4), zeile(120, 2, 4)}, 60, 40, 11.11, {101, 103}},
+        {"amount counts in both passes", {zeile(10, 1, 4)}, 80, 0, 10 + 10, {}},
+        {"percent without base counts 0", {zeile(10, 2, 0)}, 100, 50, 0, {}},
+        {"percent of material / production", {zeile(10, 2, 1), zeile(10, 2, 2)}, 100, 50, 15, {}},
+        {"amount rounded half away", {zeile(0.125, 1, 0), zeile(-0.125, 1, 0)}, 0, 0, 0, {}},
+        {"single amount rounded half away", {zeile(0.125, 1, 0)}, 0, 0, 0.13, {}},
+        {"percentage rounded half away", {zeile(50, 2, 1)}, 0.25, 0, 0.13, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Works on a copy, so that a line reset to 0 leaves the table as it is.
+        // Works on a copy, so that the table still holds the values from before the call. The
+        // numbers start at 101, so that none of them can be taken for a position in the vector.
         auto z = f.zeilen;
+        for (size_t i = 0; i < z.size(); ++i)
+            z[i].nummer = 101 + int(i);
         std::vector<int> zurueck;
         EXPECT_NEAR(vorkalk::zuschlaegeSummieren(z, f.M, f.F, &zurueck), f.summe, 1e-9);
-        EXPECT_EQ(int(zurueck.size()), f.zurueckgesetzt);
+        // Which lines are reported matters here, not the order they are reported in.
+        std::sort(zurueck.begin(), zurueck.end());
+        EXPECT_EQ(zurueck, f.zurueckgesetzt);
+        // A reported line holds 0 now, and any other keeps its value.
+        for (size_t i = 0; i < z.size(); ++i) {
+            const bool genullt = std::count(f.zurueckgesetzt.begin(), f.zurueckgesetzt.end(), z[i].nummer) > 0;
+            EXPECT_DOUBLE_EQ(z[i].wert, genullt ? 0.0 : f.zeilen[i].wert) << "line " << z[i].nummer;
+        }
+        // Summed once more, the lines give the same and there is nothing left to reset.
+        std::vector<int> nochmal;
+        EXPECT_NEAR(vorkalk::zuschlaegeSummieren(z, f.M, f.F, &nochmal), f.summe, 1e-9);
+        EXPECT_TRUE(nochmal.empty());
     }
 }
 
@@ -72,11 +98,19 @@
     const Fall faelle[] = {
         {120, 0, 60, 0, 2, true, 4.00, 0},
         {2, 15, 60, 60, 2, false, 4.00, 15.00},
+        // The set-up time is in minutes even when the unit time is in seconds.
+        {120, 15, 60, 60, 2, true, 4.00, 15.00},
+        // Unlike with the surcharges, half a cent goes to the even cent: 0.125 gives 0.12 and 0.375
+        // gives 0.38.
+        {0.125, 0.375, 60, 60, 1, false, 0.12, 0.38},
+        {0.375, 0.125, 60, 60, 1, false, 0.38, 0.12},
+        // Rounded after the quantity: 4 * 0.125 = 0.50, not 4 * 0.12 = 0.48.
+        {0.125, 0, 60, 0, 4, false, 0.50, 0},
     };
     for (const Fall& f : faelle) {
         const auto w = vorkalk::arbeitsgangWerte(f.ezeit, f.rzeit, f.ek, f.rk, f.anzahl, f.sekunden);
-        EXPECT_DOUBLE_EQ(w.arbwert, f.arb) << f.ezeit;
-        EXPECT_DOUBLE_EQ(w.ruestwert, f.ruest) << f.ezeit;
+        EXPECT_DOUBLE_EQ(w.arbwert, f.arb) << f.ezeit << " / " << f.rzeit;
+        EXPECT_DOUBLE_EQ(w.ruestwert, f.ruest) << f.ezeit << " / " << f.rzeit;
     }
 }
 
@@ -99,6 +133,13 @@
         {"same, rest not charged", {1000, 1000, 0, 0, 0}, 300, 300, 10, true, (1000.0 / 310) * (1000.0 / 310), 0},
         {"only X: a strip, then turned", {1000, 500, 0, 0, 0}, 200, 0, 0, false, 10, 0},
         {"calculation length doubles", {2000, 1000, 1000, 0, 0}, 500, 1000, 0, false, 4, 0},
+        // As entered only 3 * 1 parts fit, turned 2 * 2; the better one counts, whichever measure
+        // comes first.
+        {"turned gives more", {1000, 600, 0, 0, 8}, 300, 500, 0, false, 4, 2},
+        {"same, measures swapped", {1000, 600, 0, 0, 8}, 500, 300, 0, false, 4, 2},
+        // Two parts fill the side exactly, so any web leaves room for one only.
+        {"exact fit", {1000, 1000, 0, 0, 8}, 500, 500, 0, false, 4, 2},
+        {"same, web 10", {1000, 1000, 0, 0, 8}, 500, 500, 10, false, 1, 8},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -116,6 +157,26 @@
     EXPECT_FALSE(vorkalk::teileProFormat({1000, 1000, 0, 0, 0}, 0, 0, 10, true).gerechnet);
 }
 
+// The operation named gets the value of its own times and rates, and the one beside it keeps what it
+// held. The unit of EZEIT is a setting, so the expected value is worked out in the service's unit: 4
+// in seconds or 240 in minutes, and never the 99 stored before.
+TEST_F(VorkalkTest, OperationValueGoesIntoItsOwnRow)
+{
+    const QString a = QStringLiteral("VK-AG");
+    kopf(a);
+    arbeitsgang(a, 10, 120, 60, 2, 99);
+    arbeitsgang(a, 20, 120, 60, 2, 99);
+    const int nummer =
+        scalar(QStringLiteral("select NUMMER from VKARBEIT where ARTIKELNR = 'VK-AG' and AGPOS = 10")).toInt();
+    ASSERT_TRUE(m_vk->_Arbeitsgang_Werte_Rechnen(nummer));
+    const auto w = vorkalk::arbeitsgangWerte(120, 0, 60, 0, 2, m_vk->_Zeiteinheit_Sekunden());
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("select ARBWERT from VKARBEIT where ARTIKELNR = 'VK-AG' and AGPOS = 10")).toDouble(),
+        w.arbwert);
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("select ARBWERT from VKARBEIT where ARTIKELNR = 'VK-AG' and AGPOS = 20")).toDouble(), 99);
+}
+
 // The same sheet as in the first table case, now read from MATSTAMM and written to the article's
 // head: 30 parts, and 30 / 30 = 1 for the weight.
 TEST_F(VorkalkTest, MaterialNeedWritesPartsWeightAndMaterialCost)
@@ -128,11 +189,20 @@
     ASSERT_TRUE(m_vk->_Materialbedarf_Rechnen(QStringLiteral("VK-BLECH")).wertOder(false));
     EXPECT_DOUBLE_EQ(kopfWert(QStringLiteral("VK-BLECH"), QStringLiteral("TEILEPROFORMAT")), 30);
     EXPECT_DOUBLE_EQ(kopfWert(QStringLiteral("VK-BLECH"), QStringLiteral("GEWICHT")), 1);
-    EXPECT_GT(kopfWert(QStringLiteral("VK-BLECH"), QStringLiteral("GERECHNETE_MATKOSTEN")), 0);
+    const double kostenVorher = kopfWert(QStringLiteral("VK-BLECH"), QStringLiteral("GERECHNETE_MATKOSTEN"));
+    EXPECT_GT(kostenVorher, 0);
+    // A smaller part on the same sheet: 3000 / 300 = 10 and 1500 / 250 = 6 give 60. The second run
+    // replaces what the first one wrote, and half the material costs less.
+    exec(QStringLiteral("update VKARTIKEL set TEILEMASS1 = 300, TEILEMASS2 = 250 where ARTIKELNR = 'VK-BLECH'"));
+    ASSERT_TRUE(m_vk->_Materialbedarf_Rechnen(QStringLiteral("VK-BLECH")).wertOder(false));
+    EXPECT_DOUBLE_EQ(kopfWert(QStringLiteral("VK-BLECH"), QStringLiteral("TEILEPROFORMAT")), 60);
+    EXPECT_DOUBLE_EQ(kopfWert(QStringLiteral("VK-BLECH"), QStringLiteral("GEWICHT")), 0.5);
+    EXPECT_LT(kopfWert(QStringLiteral("VK-BLECH"), QStringLiteral("GERECHNETE_MATKOSTEN")), kostenVorher);
     kopf(QStringLiteral("VK-OHNE"));
-    // An article without material is answered with false. The fallback is true here so that an
-    // error cannot pass for that answer.
+    // An article without material is answered with false, and so is a missing article. The fallback
+    // is true here so that an error cannot pass for that answer.
     EXPECT_FALSE(m_vk->_Materialbedarf_Rechnen(QStringLiteral("VK-OHNE")).wertOder(true));
+    EXPECT_FALSE(m_vk->_Materialbedarf_Rechnen(QStringLiteral("FEHLT")).wertOder(true));
 }
 
 // Manufacturing cost is 100 + 50 = 150, and 10 % on it makes the price 165. The line of 100 % in
@@ -181,6 +251,43 @@
     // would keep the old 40.
     EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("RUESTKOSTEN")), 0);
     EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("KALKPREIS")), 150);
+}
+
+// Summing one article leaves the lines and the head of another alone. The first has two lines to
+// reset, and its in-hundred line of 10 % is entered before the 10 % on HK that raise its base: 150 +
+// 15 = 165, and 165 * 10 / 90 = 18.33 on top.
+TEST_F(VorkalkTest, SumsStayWithTheirArticle)
+{
+    const QString a = QStringLiteral("VK-S1");
+    const QString b = QStringLiteral("VK-S2");
+    kopf(a);
+    kosten(a, QStringLiteral("MK"), 100);
+    kosten(a, QStringLiteral("FK"), 50);
+    kosten(a, QStringLiteral("Z"), 10, 2, 4);
+    kosten(a, QStringLiteral("Z"), 100, 2, 4);
+    kosten(a, QStringLiteral("Z"), 150, 2, 4);
+    kosten(a, QStringLiteral("Z"), 10, 2, 3);
+    kopf(b);
+    kosten(b, QStringLiteral("MK"), 70);
+    kosten(b, QStringLiteral("RK"), 5);
+    kosten(b, QStringLiteral("Z"), 100, 2, 4);
+    const TErgebnis<int> ersterArtikel = m_vk->_Kosten_Summieren(a);
+    ASSERT_TRUE(ersterArtikel);
+    EXPECT_EQ(*ersterArtikel, 2);
+    EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("HERSTELLKOSTEN")), 150);
+    EXPECT_NEAR(kopfWert(a, QStringLiteral("KALKPREIS")), 150 + 15 + 18.33, 1e-9);
+    // the other article still has its line of 100 % and no sums
+    EXPECT_EQ(zeilen(QStringLiteral("VKARTIKELKOSTEN"),
+                     QStringLiteral("ARTIKELNR = 'VK-S2' and BEZUG = 4 and WERT = 100")),
+              1);
+    EXPECT_DOUBLE_EQ(kopfWert(b, QStringLiteral("HERSTELLKOSTEN")), 0);
+    const TErgebnis<int> zweiterArtikel = m_vk->_Kosten_Summieren(b);
+    ASSERT_TRUE(zweiterArtikel);
+    EXPECT_EQ(*zweiterArtikel, 1);
+    EXPECT_DOUBLE_EQ(kopfWert(b, QStringLiteral("KALKPREIS")), 70);
+    EXPECT_DOUBLE_EQ(kopfWert(b, QStringLiteral("RUESTKOSTEN")), 5);
+    EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("HERSTELLKOSTEN")), 150);
+    EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("RUESTKOSTEN")), 0);
 }
 
 // A costing gathers the article's own material and operations and the parts' cost lines, writes
@@ -249,7 +356,45 @@
                      QStringLiteral("ARTIKELNR = 'VK-BG' and KOSTENBEZEICHNUNG = 'Rüstkosten' and WERT = 35 and "
                                     "STANDARDKOSTEN = 'J'")),
               1);
+    // The second costing finds the PK and WK lines of the first one and appends no others; the sums
+    // and the price come out as before, apart from the 11 of set-up.
+    EXPECT_EQ(zeilen(QStringLiteral("VKARTIKELKOSTEN"),
+                     QStringLiteral("ARTIKELNR = 'VK-BG' and KOSTENART in ('PK', 'WK')")),
+              2);
+    EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("PROGRAMMKOSTEN")), 8);
+    EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("WERKZEUGKOSTEN")), 4);
+    EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("RUESTKOSTEN")), 35);
+    EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("HERSTELLKOSTEN")), 33.5);
+    EXPECT_NEAR(kopfWert(a, QStringLiteral("KALKPREIS")), 33.5 + 3.35, 1e-9);
     EXPECT_FALSE(m_vk->_Kalkulation_Rechnen(QStringLiteral("FEHLT")));
+}
+
+// The costing answers how many surcharge lines it set to 0, as the summing does, and opens no box.
+// Run again after a further operation, it replaces the standard cost lines and does not add to them.
+TEST_F(VorkalkTest, CalculationAnswersResetLinesAndReplacesValues)
+{
+    const QString a = QStringLiteral("VK-BG");
+    kopf(a, QStringLiteral("B"));
+    exec(QStringLiteral("update VKARTIKEL set GERECHNETE_MATKOSTEN = 10 where ARTIKELNR = 'VK-BG'"));
+    arbeitsgang(a, 10, 3, 60, 2, 6);
+    kosten(a, QStringLiteral("MK"), 0, 1, 0, 1, QStringLiteral("J"));
+    kosten(a, QStringLiteral("FK"), 0, 1, 0, 1, QStringLiteral("J"));
+    kosten(a, QStringLiteral("Z"), 100, 2, 4);
+    const TErgebnis<int> erst = m_vk->_Kalkulation_Rechnen(a);
+    ASSERT_TRUE(erst);
+    EXPECT_EQ(*erst, 1);
+    EXPECT_EQ(m_boxen->count(), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("VKARTIKELKOSTEN"), QStringLiteral("BEZUG = 4 and WERT = 0")), 1);
+    EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("FERTKOST")), 6);
+    EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("KALKPREIS")), 16);
+    // 2 minutes at 60 an hour, times 2, add 4 to the production
+    arbeitsgang(a, 20, 2, 60, 2, 4);
+    const TErgebnis<int> nochmal = m_vk->_Kalkulation_Rechnen(a);
+    ASSERT_TRUE(nochmal);
+    EXPECT_EQ(*nochmal, 0);
+    EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("MATKOST")), 10);
+    EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("FERTKOST")), 10);
+    EXPECT_DOUBLE_EQ(kopfWert(a, QStringLiteral("KALKPREIS")), 20);
 }
 
 // Unlike the weight in the costing, the raw weight multiplies by the quantity. The VK part takes
